Each timed start in the start-up benchmark carries some of the benchmark's own work. While it waits for the main window, the benchmark searches all the output received so far again whenever more arrives, and it reads the clock only after that search. It also rebuilds the same process environment for every start. Output should be searched without going over old bytes again, the reported milliseconds should end when the decisive output arrives, and the environment should be prepared once per benchmark run. The peak memory figure, the failure message and the program's settings must stay as they are.

The loop in `startOnce` is the part of this benchmark that runs while the clock is ticking, so its own cost matters more than its size suggests. Every time `waitForReadyRead` returns, the present code appends the new bytes to `output` and calls `indexOf` for the "tandoril-person: shown " text from the beginning of the buffer. If the program writes other text first, the same bytes are searched on each wake-up, and the total work grows with the square of the output when it comes in many small pieces.

The second problem is where the clock is read. `clock.nsecsElapsed()` is called only after the append, the search for the marker and the search for the line end, so all of that is charged to the program being measured. The amount is probably small for a quiet program, but it is the benchmark's own work and does not belong in the figure. I read the clock as the first statement after the wait returns and keep the value in `arrived`. The reported time therefore ends when the decisive output arrives, which is a slight and intended shift in what the milliseconds include.

For the search I keep two positions. `shown` is where the marker begins, or -1 until it has arrived, and `searched` is where the next search may begin. A simpler approach would be to discard output that has already been searched, but the failure message prints `output` in full, and that text is needed when a start goes wrong. Keeping the buffer and moving a position avoids the repeated work without losing any diagnostics.

The edge case to respect is a marker split between two reads. The marker is 23 bytes long, so after a failed search the last 22 bytes could still be its beginning, and `searched` must step back that far. With 100 bytes of other text, the present code starts again at 0 on the next read, while the new code starts at 78. If only the 12 bytes "tandoril-per" have arrived, the subtraction gives -10, and `std::max` clamps it to 0. The clamp is necessary because `QByteArray::indexOf` treats a negative start as an offset from the end.

The line end can also come late. Suppose the first read is "tandoril-person: shown 18" and the second is "4" followed by a newline. Both versions refuse to take a value after the first read, because there is no newline yet. In the new code `shown` is 0 and `searched` moves to 25, so the second read looks for the newline from there and finds it at 26. Both versions then take the three bytes from 23 and give a peak of 184, and both take the time from the second read, but the new one takes it before touching the buffer.

The number 23 stands in the present code as a bare literal that has to agree with the marker text. The new search needs that length in several calculations, so I give the marker a name as a `QByteArrayView` constant and use its `size()`. This keeps the step back, the start of the value and the text itself in agreement.

The environment is the remaining repeated work. `startOnce` copies the system environment and inserts the same three variables on every call, although the folder in `runtime` is the same for all the starts. I move this into a function that `main` calls once, after the private server has started, and pass the result by const reference. The construction happens before `clock.start()`, so this shortens the work around each start rather than the measured time. The variables and their values are the same, so the offscreen platform, the preloaded person and the single-instance lock folder are unaffected.

This program is a benchmark and not a test, so I would check it by feeding the loop its output in different pieces: the whole line at once, a marker cut in the middle, a value cut before its newline, and other text ahead of the marker. Each should give the same peak as an uncut line, and output that never contains the marker should still end in the existing message with its full text.

@@ -33,6 +33,8 @@
 
 constexpr qint64 kSizes[] = {100000, 1000000};
 constexpr double kGoalMs = 1000;
+// What the person prints once the main window is painted; the peak memory in MB and a line end follow.
+constexpr QByteArrayView kShown = "tandoril-person: shown ";
 
 // Copies the installation data the build keeps next to the program, less its own settings and base folder.
 bool copyInstallationData(const QDir& to) {
@@ -85,13 +87,19 @@
     return ok;
 }
 
-// One start of the program; its time to the main window in ms and its peak memory, or nothing (said on
-// stderr) when it did not get there.
-std::optional<std::pair<double, double>> startOnce(const QString& folder, const QString& runtime) {
+// The environment all the starts share: offscreen, with the person who answers the log-in preloaded.
+QProcessEnvironment startEnvironment(const QString& runtime) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PERSON));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime); // the single-instance lock of this bench
+    return environment;
+}
+
+// One start of the program; its time to the main window in ms and its peak memory, or nothing (said on
+// stderr) when it did not get there. The time ends when the person's line arrives, before it is read.
+std::optional<std::pair<double, double>> startOnce(const QString& folder,
+                                                   const QProcessEnvironment& environment) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
@@ -100,14 +108,27 @@
     program.start(QStringLiteral(PROGRAM), {});
     std::optional<std::pair<double, double>> result;
     QByteArray output;
+    qsizetype shown = -1;   // where kShown begins in the output, once it has arrived
+    qsizetype searched = 0; // where the next search begins
     while (!result && program.waitForReadyRead(120000)) {
+        const qint64 arrived = clock.nsecsElapsed();
         output += program.readAllStandardOutput();
-        const qsizetype at = output.indexOf("tandoril-person: shown ");
-        if (at >= 0 && output.indexOf('\n', at) > at) {
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            const double peak = output.mid(at + 23, output.indexOf('\n', at) - at - 23).trimmed().toDouble();
-            result = std::pair{ms, peak};
-        }
+        if (shown < 0) {
+            shown = output.indexOf(kShown, searched);
+            if (shown < 0) { // its beginning may be the end of what has arrived
+                searched = std::max<qsizetype>(0, output.size() - kShown.size() + 1);
+                continue;
+            }
+            searched = shown + kShown.size();
+        }
+        const qsizetype lineEnd = output.indexOf('\n', searched);
+        if (lineEnd < 0) {
+            searched = output.size();
+            continue;
+        }
+        const qsizetype value = shown + kShown.size();
+        const double peak = output.mid(value, lineEnd - value).trimmed().toDouble();
+        result = std::pair{double(arrived) / 1e6, peak};
     }
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -135,6 +156,7 @@
         std::fprintf(stderr, "bench_startup: the private MariaDB server did not start\n");
         return 1;
     }
+    const QProcessEnvironment environment = startEnvironment(runtime.path());
     std::deque<Figure> figures;
     for (const qint64 lines : kSizes) {
         demo::Options options;
@@ -159,7 +181,7 @@
             }
             for (int run = 0; run <= runs; ++run) {
                 const double load = loadAverage();
-                const auto started = startOnce(installation.path(), runtime.path());
+                const auto started = startOnce(installation.path(), environment);
                 if (!started)
                     return 1;
                 if (run == 0)
